The growth step at the end of PlantPrefScript::update is hard to follow: the countdown and the stage swap sit in nested conditions. The required number of stages is also written out separately there and in the PlantStages load check, so one could change without the other. Make the growth step read straight through and state that number once. Plants must grow exactly as they do today.

The growth step in update is wrapped in a test of _hasCollided and _keepGrowing. Inside it the timer is reduced by the frame's delta_time, and a second nested condition tests both the timer and PlantStages.size() >= 2 before the swap. The swap, which is the point of the step, therefore sits two levels deep. The number 2 in that condition is the same requirement that describe passes to min_items for PlantStages, but nothing ties the two literals together. If someone lowered the load check to 1, a plant with one stage would load and then never grow. If someone raised only the one in update, a template with two stages would pass the load check and never swap.

I give the number one name, kStagesToGrow, in an unnamed namespace above describe, and use it in both places. It can stay local to this source file because both uses are here, so the class declaration does not change. I type it as size_t because min_items takes a size_t and PlantStages.size() is compared with it, so neither use needs a conversion. Another option is to derive the check in update from _countIndex + 1, but that would still leave a separate literal in describe, and it would change what the condition means for an index other than 0. I only want the same condition written more clearly.

For the nesting I use two early returns. The first leaves when the plant has no contact or has finished growing, and the second leaves when the timer is still above 0 or there are too few stages. Returning is safe because growth is the last thing update does, and the removal handling has already finished by then. The subtraction has to stay between the two returns: the timer must still go down on frames that do not reach the swap. The order of the swap also stays: the current stage is hidden, the next one is shown, and then _keepGrowing is cleared.

Take _collisionTimer at 1, a delta_time of 0.25, two stages and _hasCollided set. Under the present lines the timer goes to 0.75, 0.5 and 0.25 without a swap, then reaches 0 on the fourth frame, where stage 0 hides and stage 1 shows. Under the new lines the second return is taken on the first three frames, and the fourth passes it because 0 is not greater than 0. With only one stage in the list, which code could set up without the load check, both forms keep counting below 0, never swap and leave _keepGrowing true.

A test should pin the swap to that fourth frame, since an off-by-one in the inverted timer comparison is the likeliest mistake here. It should also check that a plant without contact keeps its timer at 1, and that a list with a single stage is still refused at load with the message asking for at least 2 entries.

@@ -13,6 +13,14 @@
 
 namespace tf {
 
+namespace {
+
+/// The stages a plant needs to grow: the one it starts at and the one shown in its place. The load
+/// check and the swap in update both ask for this many.
+constexpr size_t kStagesToGrow = 2;
+
+}  // namespace
+
 void PlantPrefScript::describe(ClassBuilder<PlantPrefScript>& c) {
   c.field("GrowSound", &PlantPrefScript::GrowSound)
       .field("HarvestSound", &PlantPrefScript::HarvestSound)
@@ -22,7 +30,7 @@
       .field("_destroy", &PlantPrefScript::_destroy)
       .field("audioSource", &PlantPrefScript::audioSource)
       .field("_hasCollided", &PlantPrefScript::_hasCollided)
-      .min_items("PlantStages", &PlantPrefScript::PlantStages, 2)
+      .min_items("PlantStages", &PlantPrefScript::PlantStages, kStagesToGrow)
       .op("DestroyPrefab", &PlantPrefScript::DestroyPrefab)
       .op("SprinklerHasCollided", &PlantPrefScript::SprinklerHasCollided)
       .op("PlayGrowSound", &PlantPrefScript::PlayGrowSound)
@@ -61,18 +69,18 @@
       if (_countedAsGrown) g->SubtractInstantiatedPlantStage2Count();
     }
   }
-  if (_hasCollided && _keepGrowing) {
-    // Counts down in frame time: from 1 second, at 0.25 seconds a frame, the stage changes on the
-    // fourth watered frame.
-    _collisionTimer -= runtime().delta_time();
-    if (_collisionTimer <= 0 && PlantStages.size() >= 2) {
-      // _countIndex is not advanced, so from its default of 0 this swaps stage 0 for stage 1.
-      // Clearing _keepGrowing makes the swap final, and later water has no effect.
-      PlantStages[_countIndex].set_active(false);
-      PlantStages[_countIndex + 1].set_active(true);
-      _keepGrowing = false;
-    }
-  }
+
+  if (!_hasCollided || !_keepGrowing) return;
+  // Counts down in frame time: from 1 second, at 0.25 seconds a frame, the stage changes on the
+  // fourth watered frame.
+  _collisionTimer -= runtime().delta_time();
+  if (_collisionTimer > 0 || PlantStages.size() < kStagesToGrow) return;
+
+  // _countIndex is not advanced, so from its default of 0 this swaps stage 0 for stage 1.
+  // Clearing _keepGrowing makes the swap final, and later water has no effect.
+  PlantStages[_countIndex].set_active(false);
+  PlantStages[_countIndex + 1].set_active(true);
+  _keepGrowing = false;
 }
 
 void PlantPrefScript::play(const AudioClipRef& clip) {
